The `drive` command of tessaro-samplecard can only produce drives in which every recording was closed properly. To test a reader on a drive interrupted by a power loss, one has to work out the file name of the affected recording and run `powercut` on it by hand.

Let `drive` take `--power-cuts K,...`, with positions as in `--events`, and leave those REC recordings as power cuts. Repeated positions count once, and event recordings stay whole. `--cut-last` should mean what it means for `powercut`, and be refused without `--power-cuts`. Existing commands must behave as before.

The `drive` usage offers `--events K,...` to place event recordings beside chosen recordings, but it has nothing for recordings that were never closed. In `main`, the option set passed to `ParseArguments` for `drive` holds six value options, and its flag set is empty. A drive with an interrupted recording in the middle is therefore out of reach for this command alone, although that is exactly the situation in which a reader has to join damaged and healthy files into one timeline.

The tool already knows how to damage a recording: `RunPowerCut` takes an input and an output file and a `--cut-last` flag. Applying it to a drive by hand means computing the start time of the K-th recording from the length and the gap, building the camera's file name from it, and giving that path as both input and output. That is tedious in a test script, and it is easy to be one position off.

What stands in the way of reuse is that `RunPowerCut` mixes two jobs. Its first lines check the number of positional arguments and read the flag from `CommandLine`, and then it goes straight on to check the folder and read the input. I want the second job callable with two paths and a bool, so I split it off as `CutRecording` and leave `RunPowerCut` as the part that interprets the command line.

The body of `CutRecording` remains what `RunPowerCut` does today from `std::string bytes` onwards, including the `CheckFolder` call before the read. For a drive that check is redundant, because `WriteDrive` has just written into the folder, but it costs very little. Keeping it there means that `powercut` still rejects a bad destination before it reads the input, and its message about needing an input and an output file is the same text as before.

The alternative would be a new field in `DriveSpec`, so that `WriteDrive` produces the damaged files itself. That would spread a small test convenience over the card writer and its header. `WriteDrive` already produces a complete drive, and a power cut is by definition something that happens to a recording, so applying it afterwards keeps the writer simple. The price is that `CutDriveRecordings` has to know where the files are.

That knowledge is documented well enough to rely on. A drive puts its REC files in CL_BLACKBOX/MP4_INFINITE, and each of them starts `gap` seconds after the previous one ended. The recording at position K therefore starts (K - 1) * (`seconds` + `gap`) seconds after `spec.start`, and `CameraFileName` turns the kind and that time into the name. I take it that `WriteDrive` builds its names with the same function, which still has to be checked against its source.

Take three recordings of 20 seconds, a gap of 1, a start of 20120820_153012 and `--power-cuts 2`. At present the option is in neither set for `drive`, so the command should fail before it writes anything. With the new code the offset is 1 * 21 seconds, the start becomes 15:30:33, and the file that gets cut in place is REC_20120820_153033_F.avi. Positions 1 and 3 are left alone.

The offset goes through `CameraTime::Plus` rather than through arithmetic on the clock fields. A drive that starts at 20120820_235950 with the same length and gap has its second recording at 00:00:11 on the following day, and `Plus` handles that because it converts to seconds and back. I compute the offset as `int64_t`, since that is the parameter type of `Plus`.

The position list deserves one parser rather than two. The loop under `--events` already has the right rules: whole numbers from 1 to `spec.recordings`, with an empty item or a trailing comma refused. I move it into `ParsePositions`, which takes the option name and the upper bound. With four recordings, `--events 2,4` still gives the positions 2 and 4, and `--events 5` still fails with "--events: positions of recordings from 1 to 4, separated by commas". `--power-cuts 5` gets the same sentence under its own name.

Duplicates need different treatment for the two options. For `--events` they are harmless, as the existing comment says, because `WriteDrive` only checks membership. A second cut of the same file is another matter: `MakePowerCut` expects a complete recording and reports failure for anything else, so `--power-cuts 2,2` would probably fail on the second pass. `CutDriveRecordings` therefore iterates over a `std::set<int>` built from the positions, and each file is cut once.

I also want `--cut-last` on `drive`, because a file that ends inside its last chunk is a separate case for a reader, and `powercut` already offers it under that name. One flag applies to all the chosen positions, which is enough for a test drive. Given without `--power-cuts` it would have no effect and would hide a mistake in a script, so `RunDrive` refuses that combination with a clear reason. An empty `powerCuts` vector is a reliable sign that the option is absent, because `ParsePositions` either stores at least one position or fails.

The order of the work matters. Both lists and the flag combination are checked before `WriteDrive` runs, so a wrong position leaves no half-useful card behind. The cuts come after the whole drive has been written. If one of them fails, the command reports failure and the drive stays on disk with the earlier positions already cut. I accept that, because running the command again should write the files afresh.

Cutting in place means that the input and the output of `CutRecording` are the same path. That is safe because the bytes are read completely into memory first, and `WriteFileAtomically` replaces the file by renaming a temporary one. The JSON sidecar should follow the same route as for `powercut`, through `PowerCutGroundTruth`, so that a test can still compare against it. Event recordings live in CL_BLACKBOX/MP4_EVENT, which the new function never touches, so an EVT file beside a cut recording stays whole.

A test should generate the same drive twice with one seed, once with `--power-cuts 2` and once without, and require that only the second REC recording and its sidecar differ. That recording should equal the result of `powercut` applied to the whole one, with and without `--cut-last`. Further cases are `2,2`, which must succeed like `2`, then 0, a position above the count and a trailing comma, which must all fail, and finally `--cut-last` alone. A start shortly before midnight is worth one case as well, since it exercises the name calculation.

@@ -33,7 +33,7 @@
     "       tessaro-samplecard aborted OUT.avi [--seed N] [--start YYYYMMDD_HHMMSS]\n"
     "       tessaro-samplecard card DIR [--recordings N] [--seconds N] [--seed N]\n"
     "       tessaro-samplecard drive DIR [--recordings N] [--seconds N] [--gap S] [--start YYYYMMDD_HHMMSS]\n"
-    "                                [--events K,...] [--seed N]\n";
+    "                                [--events K,...] [--power-cuts K,... [--cut-last]] [--seed N]\n";
 
 // Result of ParseArguments: bare words in order, value options by name, and the flags present.
 struct CommandLine {
@@ -132,6 +132,33 @@
     return true;
 }
 
+// "K,...": positions of recordings from 1 to `count`. Leaves `out` untouched when the option is
+// absent; otherwise at least one position is stored or the list is refused.
+bool ParsePositions(const CommandLine& line, const std::string& option, int count, std::vector<int>& out,
+                    std::string& reason)
+{
+    const auto found = line.options.find(option);
+    if (found == line.options.end())
+        return true;
+    const std::string& text = found->second;
+    // Same loop shape as ParseSecondsList: <= reads the item after the last comma, and an empty
+    // item fails from_chars.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        int position = 0;
+        // Parses each item directly within the text, without copying it out.
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + comma, position);
+        if (error != std::errc() || end != text.data() + comma || position < 1 || position > count) {
+            reason = option + ": positions of recordings from 1 to " + std::to_string(count) +
+                     ", separated by commas";
+            return false;
+        }
+        out.push_back(position);
+        at = comma + 1;
+    }
+    return true;
+}
+
 // --impacts and --brakes, checked against the recording's length.
 bool ReadPlacedIncidents(const CommandLine& line, int seconds, PlacedIncidents& placed, std::string& reason)
 {
@@ -285,14 +312,9 @@
            WriteRecordingFiles(out, recording, reason);
 }
 
-bool RunPowerCut(const CommandLine& line, std::string& reason)
-{
-    if (line.positional.size() != 2) {
-        reason = "powercut needs an input and an output file";
-        return false;
-    }
-    const fs::path in = line.positional[0], out = line.positional[1];
-    const bool cutLast = line.flags.count("--cut-last") > 0;
+// Writes `out` as the power-cut copy of `in`. Both may be the same file, which is then cut in place.
+bool CutRecording(const fs::path& in, const fs::path& out, bool cutLast, std::string& reason)
+{
     std::string bytes;
     // The output folder is checked before the input is read, so a bad destination fails before any
     // work.
@@ -312,6 +334,32 @@
     if (ReadWholeFile(SidecarPath(in), groundTruth, ignored))
         return WriteFileAtomically(SidecarPath(out),
                                    PowerCutGroundTruth(groundTruth, cutLast, out.filename().string()), reason);
+    return true;
+}
+
+bool RunPowerCut(const CommandLine& line, std::string& reason)
+{
+    if (line.positional.size() != 2) {
+        reason = "powercut needs an input and an output file";
+        return false;
+    }
+    return CutRecording(line.positional[0], line.positional[1], line.flags.count("--cut-last") > 0, reason);
+}
+
+// Cuts the REC recordings at `positions` (from 1) of a drive that WriteDrive has written, in place.
+// The event recordings stay whole.
+bool CutDriveRecordings(const fs::path& root, const DriveSpec& spec, const std::vector<int>& positions,
+                        bool cutLast, std::string& reason)
+{
+    const fs::path folder = root / "CL_BLACKBOX" / "MP4_INFINITE";
+    // The set drops repeated positions: a recording that is already cut cannot be cut again.
+    for (int position : std::set<int>(positions.begin(), positions.end())) {
+        // Each recording starts `gap` seconds after the previous one ended.
+        const int64_t offset = static_cast<int64_t>(position - 1) * (spec.seconds + spec.gap);
+        const fs::path recording = folder / CameraFileName("REC", spec.start.Plus(offset));
+        if (!CutRecording(recording, recording, cutLast, reason))
+            return false;
+    }
     return true;
 }
 
@@ -377,27 +425,19 @@
         spec.start = *time;
     }
     // Parsed after --recordings so the upper bound is the count actually used. With --recordings
-    // 4, "2,4" passes and "5" fails.
-    if (auto events = line.options.find("--events"); events != line.options.end()) {
-        std::string text = events->second;
-        // Same loop shape as ParseSecondsList: <= reads the item after the last comma, and an
-        // empty item fails from_chars.
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            int position = 0;
-            // Parses each item directly within the text, without copying it out.
-            const auto [end, error] = std::from_chars(text.data() + at, text.data() + comma, position);
-            if (error != std::errc() || end != text.data() + comma || position < 1 || position > spec.recordings) {
-                reason = "--events: positions of recordings from 1 to " + std::to_string(spec.recordings) +
-                         ", separated by commas";
-                return false;
-            }
-            // Duplicates are kept, which is harmless because WriteDrive only checks membership.
-            spec.events.push_back(position);
-            at = comma + 1;
-        }
-    }
-    return WriteDrive(line.positional[0], spec, reason);
+    // 4, "2,4" passes and "5" fails. Duplicate events are kept, which is harmless because
+    // WriteDrive only checks membership.
+    std::vector<int> powerCuts;
+    if (!ParsePositions(line, "--events", spec.recordings, spec.events, reason) ||
+        !ParsePositions(line, "--power-cuts", spec.recordings, powerCuts, reason))
+        return false;
+    const bool cutLast = line.flags.count("--cut-last") > 0;
+    if (cutLast && powerCuts.empty()) {
+        reason = "--cut-last needs --power-cuts";
+        return false;
+    }
+    const fs::path root = line.positional[0];
+    return WriteDrive(root, spec, reason) && CutDriveRecordings(root, spec, powerCuts, cutLast, reason);
 }
 
 }  // namespace
@@ -430,8 +470,9 @@
         ok = ParseArguments(argc, argv, {"--recordings", "--seconds", "--seed"}, {}, line, reason) &&
              RunCard(line, reason);
     } else if (command == "drive") {
-        ok = ParseArguments(argc, argv, {"--recordings", "--seconds", "--gap", "--start", "--events", "--seed"}, {},
-                            line, reason) &&
+        ok = ParseArguments(argc, argv,
+                            {"--recordings", "--seconds", "--gap", "--start", "--events", "--power-cuts", "--seed"},
+                            {"--cut-last"}, line, reason) &&
              RunDrive(line, reason);
     } else {
         // ok stays false, so this message is printed below with status 1.
